The device watch also fires for things in /dev that are not drives. Plugging in a serial adapter, or any node, file or folder appearing, disappearing or changing permissions there, makes the caller read the whole drive table again, even though kernel events are already checked for block devices. The /dev side should tell of a change only when a block device's entry comes, goes or changes, including when the entry is renamed. A drive's removal must still be reported, although its node is gone by then. If events were lost, or /dev can no longer be followed, a change should still be reported.

The watch has two sources, and they apply different standards. In Run, the kernel side sets pending only when DrainKernelEvents says that something relevant arrived, and the comment above IsBlockEvent says that relevant means a block device. The folder side sets pending whenever DrainFolderEvents returns true. That function reads the inotify descriptor until it is empty and returns true if any read delivered bytes. It never looks at what those bytes say, so every event in /dev counts as a drive event.

This matters even where the kernel events work, because the constructor opens the folder watch unconditionally and Run polls both descriptors. When a serial adapter creates /dev/ttyUSB0, the kernel side can dismiss the event correctly, but the folder side sets pending for the same adapter. In effect, the looser source cancels the check made by the stricter one. The callback contract in the header says that the caller reads the drive table again, so each false alarm costs a full reread.

One simple answer would be to open the folder watch only when the kernel socket fails. I don't want that. It would leave the fallback as noisy as it is now in exactly the environments that depend on it, and it would drop a second source that may notice something the first one misses. The better fix is to make the folder side answer the same question as the kernel side: is this about a block device?

For a node that exists, stat and S_ISBLK answer that question. Deletion is the hard case. By the time IN_DELETE is read, the node is gone, and the event carries only a name. Guessing from name prefixes such as sd or mmcblk would need a list that is always out of date. So the names of block nodes have to be recorded while the nodes exist. I put this in a small class, TBlockNodes, which holds a set of names, fills it with Collect and updates it from each event with Follow.

Follow treats events in two groups. For IN_DELETE and IN_MOVED_FROM it removes the name and reports a change if the name was in the set. For the other named events it calls stat on the path. If the entry is a block device, the name is stored and the event is relevant. If it is not, the name is removed, and the event is relevant only if the name had been there. This last rule covers a known node that vanishes before its attribute event is read: stat fails, the name is removed, and the change is still reported.

Renames need attention because the present mask is IN_CREATE, IN_DELETE and IN_ATTRIB. Today a node that is created under a temporary name and then moved into place still triggers a callback through its creation. Once names matter, the final name would never enter the set, and its later deletion would be ignored. Adding IN_MOVE to the mask closes that hole: IN_MOVED_FROM acts as a removal and IN_MOVED_TO as an arrival.

The starting contents of the set also need care. If I listed /dev only after adding the watch, a disk removed between those two steps would produce a deletion event for a name that I had never stored. If I listed it only before, a disk arriving in between would be missing from the set, and its later removal would go unreported. So the constructor collects once before opening the watch and once after. Collect only adds names, which means that the second pass does not discard a name whose deletion event is still queued.

A name left over from a node that disappeared before the watch existed is harmless. If a block device with that name returns, it is relevant anyway. If something else takes the name, the worst result is one unnecessary callback. I accept that, because the opposite mistake would be a missed drive.

Some events carry no entry name. IN_Q_OVERFLOW means that the kernel dropped events, so the set may be out of date. IN_IGNORED means that the watch on /dev has ended, for instance because the file system was unmounted. In both cases Follow collects again and reports a change, since the drives may well have changed. Any other event with len equal to 0 concerns the /dev directory itself, such as a permission change on it, and that is not drive news.

Listing /dev can fail, for example when no file descriptors are left. In that case an unknown name proves nothing, so listed_ is false and every removal counts as relevant until a later Collect succeeds. Arrivals don't depend on the listing, because they are checked with stat directly. This keeps a failed listing on the safe side instead of silently losing drives.

Take two inputs. Suppose /dev/ttyUSB0 is created and the folder descriptor delivers that event. Today the read returns a positive count, any becomes true, and pending is set. With the new code, stat finds a character device, the name is not in the set, Follow returns false, and pending stays as it was. Now suppose sdb1, which was present at startup, is deleted. Today this also sets pending. With the new code, erase removes one name, so Follow returns true and the caller is still told.

DrainFolderEvents now has to walk the buffer record by record. Each inotify_event is followed by len bytes of name, so the next record starts at sizeof(inotify_event) plus event->len. The kernel pads len so that the following record stays aligned, and the buffer keeps its alignas. The 4096 bytes hold at least one event with a name of maximum length, so a read does not fail for lack of space. The loop calls Follow for every record even after one has proved relevant, because stopping early would leave the set out of step.

I use stat rather than lstat, so a link in /dev that points to a block device is treated as one. That stays closer to the present behaviour, and a link such as a cdrom alias does concern a drive. Thread safety needs no lock: the constructor fills the set before it starts the thread, and after that only Run touches it. Active is probably unaffected, since the descriptors keep their meaning.

A test needs a writable /dev, so it probably belongs in a privileged container with its own device folder. It should pin down that creating and deleting a regular file there causes no callback, that creating a block node causes one, and that deleting a node which existed before the watch was constructed also causes one. Renaming a block node and then deleting it under its new name is the case most likely to break later, so it deserves its own check. Any existing test that uses an ordinary file in /dev as a trigger would have to be checked, but I think such a test is unlikely.

@@ -1,17 +1,21 @@
 #include "platform/DeviceWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace orvella {
 
@@ -39,12 +43,53 @@
 int OpenDevFolderWatch() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
-    if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB) < 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// The names in /dev that stand for block devices. A node that is gone can no
+// longer be asked what it was, so its name is kept while it is there.
+class TBlockNodes {
+public:
+    // Adds the block devices that are in /dev now. Names already kept stay:
+    // the event of their deletion may still be waiting.
+    void Collect() {
+        DIR* const folder = ::opendir("/dev");
+        listed_ = folder != nullptr;
+        if (!listed_) return;
+        while (const dirent* entry = ::readdir(folder))
+            if (IsBlockNode(entry->d_name)) names_.insert(entry->d_name);
+        ::closedir(folder);
+    }
+
+    // Keeps the names in step with one event; answers whether it concerns drives.
+    bool Follow(const inotify_event& event) {
+        // Events were lost, or the watch has ended: anything may have changed.
+        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+            Collect();
+            return true;
+        }
+        if (event.len == 0) return false;  // about /dev itself
+        const std::string name(event.name);
+        // Without a listing an unknown name proves nothing, so it counts.
+        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return names_.erase(name) > 0 || !listed_;
+        if (!IsBlockNode(name)) return names_.erase(name) > 0;
+        names_.insert(name);
+        return true;
+    }
+
+private:
+    static bool IsBlockNode(const std::string& name) {
+        struct stat info{};
+        return ::stat(("/dev/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    }
+
+    std::unordered_set<std::string> names_;
+    bool listed_ = false;  // whether the last look at /dev succeeded
+};
 
 // Whether a kernel event is about a block device: "ACTION@DEVPATH\0KEY=VALUE\0...".
 bool IsBlockEvent(const char* message, size_t length) {
@@ -70,11 +115,19 @@
     }
 }
 
-bool DrainFolderEvents(int fd) {
-    bool any = false;
+// The same for /dev. Every event is followed, so that the names stay right.
+bool DrainFolderEvents(int fd, TBlockNodes& nodes) {
+    bool relevant = false;
     alignas(inotify_event) char events[4096];
-    while (::read(fd, events, sizeof events) > 0) any = true;
-    return any;
+    for (;;) {
+        const ssize_t got = ::read(fd, events, sizeof events);
+        if (got <= 0) return relevant;
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (nodes.Follow(*event)) relevant = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 // A card's partitions arrive one after the other; one look at the table after the burst.
@@ -85,6 +138,7 @@
 struct TDeviceWatch::TState {
     std::function<void()> Changed;
     int Kernel = -1, Folder = -1, Stop = -1;
+    TBlockNodes Nodes;  // the watch's thread alone uses it once that runs
     std::thread Thread;
 
     void Run() {
@@ -100,7 +154,7 @@
                 continue;
             }
             if (Kernel >= 0 && (fds[1].revents & POLLIN) != 0 && DrainKernelEvents(Kernel)) pending = true;
-            if (Folder >= 0 && (fds[2].revents & POLLIN) != 0 && DrainFolderEvents(Folder)) pending = true;
+            if (Folder >= 0 && (fds[2].revents & POLLIN) != 0 && DrainFolderEvents(Folder, Nodes)) pending = true;
         }
     }
 };
@@ -108,7 +162,11 @@
 TDeviceWatch::TDeviceWatch(std::function<void()> changed) : state_(std::make_unique<TState>()) {
     state_->Changed = std::move(changed);
     state_->Kernel = OpenKernelEvents();
+    // One look before the watch opens and one after, so that a node that goes
+    // or comes in between is known by name all the same.
+    state_->Nodes.Collect();
     state_->Folder = OpenDevFolderWatch();
+    if (state_->Folder >= 0) state_->Nodes.Collect();
     if (!Active()) return;
     state_->Stop = ::eventfd(0, EFD_CLOEXEC);
     if (state_->Stop < 0) return;
